The bad-input tests repeat themselves. The same transport, playing from beat zero at 120, is written out in full again and again, the two channel checks are copies that differ in one value and one result, and the empty-block test runs two hosts through paired statements that must be kept identical by hand. The double-precision NaN and infinity are also spelled out at length, although the float ones have names. Please remove this repetition so that a new bad value is easy to add. Each existing check, input value and test name must stay.

These tests feed the plug-in input that makes no sense and check that it survives. What each one sends is simple, but the setup around it is repeated, so a reader has to compare near-identical lines to find the one value that matters. The checks themselves are sound, so my aim is to keep them all and remove the copies.

The clearest copy is the channel check. The present code builds a host `k`, sets `kanal` to `kNaN`, plays 7000 frames, asserts that there is a note-on and expects channel 1. Then it assigns a fresh host to the same `k`, sets `kanal` to `1e9f`, reassigns `midi` and repeats the other statements with 16 as the expected channel. Only the input and the expected channel differ, and both variables are reused, so a forgotten reassignment would silently check the previous host again.

I turn this into a loop over two pairs, each holding the value sent and the channel expected. For the NaN pair the loop body makes a new host, sends NaN and expects 1, exactly as the first copy does today. For the pair with `1e9f` it makes another new host and expects 16, as the second copy does. Since the host and the list of note-ons are declared inside the body, nothing can carry over from one value to the next.

One detail deserves care here. With two separate copies, a failure names its own line, while in a loop both values fail on the same line. I therefore stream the value into both checks, so a failure says whether NaN or the huge number caused it. The `ASSERT_FALSE` still leaves the test when there are no notes, and it still guards the access to element 0.

The next repetition is the transport literal `{120.0, 0.0, true, Lage::VarjeBlock}` and its variants. It appears in the parameter loop, in both channel copies and in the test of the reported tempo, and the empty-block test has four more with `VidAndring` or `Ingen`. Three of the four fields are always the same, and the bare `true` says little without the struct at hand. A small function, `vid120`, takes the `Lage` and fills in the rest, so each call shows only how the position is sent.

I considered a default-constructed `Transportlage` instead, because its member defaults are already 120, beat 0, playing and `VarjeBlock`. That would work for some of the calls, but it would hide the tempo in a test whose comment speaks of a clock running at 120, and the other modes would still need a way to set the last field. A function in this file states the tempo once and covers all three modes. It also returns a plain value, so the tempo test can still set `visatBpm` on its own copy.

The third repetition is in the constants. `kNaN` and `kInf` exist as floats, while the table of odd tempi and positions and the tempo loop need doubles, so they spell out `std::numeric_limits<double>::quiet_NaN()` and `infinity()`. One of these breaks a table entry over two lines. Making both names variable templates gives `kNaN<float>` and `kNaN<double>` from one definition. Structured bindings are already used in this file, so the language version allows it.

Using the float constants directly in the table would also compile, since float to double is a widening conversion. It fails in the tempo loop, though: a braced list containing `0.0`, `-1.0` and a float has no single element type to deduce, so a cast would be needed there. The template keeps the type visible where the value is used and needs no cast. The table keeps its eleven entries, names and order; for example, `IckeTal` still passes a double NaN as the tempo with beat 1.0.

The empty-block test needs the most thought. It makes hosts `a` and `b`, sets the same two parameters on both, and plays 3000 frames and later 20000 frames on each through `sa` and `sb`. Only `a` receives the note and the block of zero frames. The comparison is meaningful only if everything else is identical, and today that depends on two columns of statements staying in step.

I move the whole run into a lambda with one flag that says whether the empty block is sent. It makes the host, sets `tv2_25` and `keyboard`, plays the first stretch, optionally sends the note in a block of length 0, waits, and returns the second stretch. With the flag true this is what `a` goes through now, including the check that the empty block yields no MIDI. With the flag false it is what `b` goes through. The two runs then differ only in the part inside the `if`.

The wait of 100 milliseconds needs a decision. Today a single sleep happens while both hosts exist, so both get the same idle time. If I put it inside the `if`, the host without the empty block would skip it and the runs would differ in a second respect. I keep it outside the condition, which costs another 100 milliseconds in this test. I think that is a fair price for a comparison with a single variable.

The hosts now exist one after the other instead of side by side. Each is a separate instance made by `tvtest::vard()`, and the other tests already make hosts in sequence, so this probably makes no difference to the output. The lambda returns the played result by value, so it stays valid after its host is gone. The frames counted by `Spelare` also agree, because each run starts a new one and the empty block does not pass through it.

No new test is needed, because the tests are what is being tidied. What has to hold is that the same conditions are still checked: well-formed MIDI for five wild values on each parameter except `vard`, channels 1 and 16, the standard figure for three reported tempi, and equal MIDI with no recorded parameter for the empty block. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/plugin/spel.h"
 
@@ -15,8 +16,16 @@
 using tvtest::Lage;
 using tvtest::Spelare;
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
+template <typename T>
+constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+template <typename T>
+constexpr T kInf = std::numeric_limits<T>::infinity();
+
+// The host playing from beat 0 at 120, its position sent as lage says.
+tvtest::Transportlage vid120(Lage lage)
+{
+    return {120.0, 0.0, true, lage};
+}
 
 void valformad(const std::vector<tvtest::Ut>& midi)
 {
@@ -46,24 +55,20 @@
     ASSERT_TRUE(h->ok());
     // Every parameter at once: not a number, then infinities, then huge values.
     const auto varden = tvtest::varden(*h);
-    for (float v : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+    for (float v : {kNaN<float>, kInf<float>, -kInf<float>, 1e30f, -1e30f}) {
         for (const auto& [id, def] : varden)
             if (id != "vard")
                 h->set(id, v);
-        const auto midi = spelaOchStoppa(*h, {120.0, 0.0, true, Lage::VarjeBlock}, 30000);
-        valformad(midi);
+        valformad(spelaOchStoppa(*h, vid120(Lage::VarjeBlock), 30000));
     }
     // A channel that is no number plays on the default channel, a huge one on 16.
-    auto k = tvtest::vard();
-    k->set("kanal", kNaN);
-    auto midi = spelaOchStoppa(*k, {120.0, 0.0, true, Lage::VarjeBlock}, 7000);
-    ASSERT_FALSE(tvtest::notPa(midi).empty());
-    EXPECT_EQ(std::get<1>(tvtest::notPa(midi)[0]), 1);
-    k = tvtest::vard();
-    k->set("kanal", 1e9f);
-    midi = spelaOchStoppa(*k, {120.0, 0.0, true, Lage::VarjeBlock}, 7000);
-    ASSERT_FALSE(tvtest::notPa(midi).empty());
-    EXPECT_EQ(std::get<1>(tvtest::notPa(midi)[0]), 16);
+    for (const auto& [v, kanal] : {std::pair{kNaN<float>, 1}, std::pair{1e9f, 16}}) {
+        auto k = tvtest::vard();
+        k->set("kanal", v);
+        const auto toner = tvtest::notPa(spelaOchStoppa(*k, vid120(Lage::VarjeBlock), 7000));
+        ASSERT_FALSE(toner.empty()) << v;
+        EXPECT_EQ(std::get<1>(toner[0]), kanal) << v;
+    }
 }
 
 struct Lage_ {
@@ -93,23 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, KonstigTid,
     testing::Values(Lage_{"NollTempo", 0.0, 0.0}, Lage_{"NegativtTempo", -120.0, 3.0},
-                    Lage_{"IckeTal", std::numeric_limits<double>::quiet_NaN(), 1.0},
-                    Lage_{"OandligtTempo", std::numeric_limits<double>::infinity(), 1.0},
+                    Lage_{"IckeTal", kNaN<double>, 1.0}, Lage_{"OandligtTempo", kInf<double>, 1.0},
                     Lage_{"Snabbt", 3e38, 0.0}, Lage_{"Langsamt", 1e-30, 0.0},
                     Lage_{"NegativPosition", 120.0, -1e12}, Lage_{"StorPosition", 120.0, 1e15},
-                    Lage_{"EnormPosition", 120.0, 1e300}, Lage_{"IckeTalPosition", 120.0,
-                                                                std::numeric_limits<double>::quiet_NaN()},
-                    Lage_{"OandligPosition", 120.0, -std::numeric_limits<double>::infinity()}),
+                    Lage_{"EnormPosition", 120.0, 1e300}, Lage_{"IckeTalPosition", 120.0, kNaN<double>},
+                    Lage_{"OandligPosition", 120.0, -kInf<double>}),
     [](const testing::TestParamInfo<Lage_>& i) { return std::string(i.param.namn); });
 
 TEST(BadInput, ATempoOfZeroOrNoNumberKeepsTheLastGoodOne)
 {
     // The host's clock runs at 120 but it reports a tempo that is none; the step lengths, and so
     // the gates, stay those of 120 from construction.
-    for (double visat : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double visat : {0.0, -1.0, kNaN<double>}) {
         auto h = tvtest::vard();
         Spelare s(*h);
-        tvtest::Transportlage t{120.0, 0.0, true, Lage::VarjeBlock};
+        auto t = vid120(Lage::VarjeBlock);
         t.visatBpm = visat;
         EXPECT_EQ(s.spela(30000, 512, t).midi, tvtest::standardfigur(48000.0, 120.0, 30000)) << visat;
     }
@@ -117,25 +120,27 @@
 
 TEST(BadInput, AnEmptyBlockDropsItsEventsAndMovesNothing)
 {
-    auto a = tvtest::vard();
-    auto b = tvtest::vard();
-    for (auto* h : {a.get(), b.get()}) {
+    // The same patch played the same way, with or without an empty block with a note in it;
+    // gives what comes out after that point.
+    const auto fortsattning = [](bool tomtBlock) {
+        auto h = tvtest::vard();
         h->set("tv2_25", 1.0f);
         h->set("keyboard", 1.0f);
-    }
-    Spelare sa(*a), sb(*b);
-    sa.spela(3000, 500, {120.0, 0.0, true, Lage::VidAndring});
-    sb.spela(3000, 500, {120.0, 0.0, true, Lage::VidAndring});
-    // One host sends an empty block with a note in it.
-    a->midi(0, {0x90, 70, 100});
-    const tvhost::Block leer = a->run(0);
-    EXPECT_TRUE(leer.midi.empty());
-    // Long enough for the timer to deliver a recorded note, were there one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto fa = sa.spela(20000, 500, {120.0, 0.0, true, Lage::Ingen});
-    const auto fb = sb.spela(20000, 500, {120.0, 0.0, true, Lage::Ingen});
-    EXPECT_EQ(fa.midi, fb.midi);
-    EXPECT_TRUE(fa.params.empty()) << "the lost note was recorded";
+        Spelare s(*h);
+        s.spela(3000, 500, vid120(Lage::VidAndring));
+        if (tomtBlock) {
+            h->midi(0, {0x90, 70, 100});
+            const tvhost::Block leer = h->run(0);
+            EXPECT_TRUE(leer.midi.empty());
+        }
+        // Long enough for the timer to deliver a recorded note, were there one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return s.spela(20000, 500, vid120(Lage::Ingen));
+    };
+    const auto med = fortsattning(true);
+    const auto utan = fortsattning(false);
+    EXPECT_EQ(med.midi, utan.midi);
+    EXPECT_TRUE(med.params.empty()) << "the lost note was recorded";
 }
 
 } // namespace
